Inviting someone with an address pasted from a mail client, such as "Sales <sales@example.com>" or one with blanks around it, records that whole text as the address, so the invitation probably never matches its recipient. Such input should invite the plain address, and input with no address text should be refused as a bad request.

`invite_user` hands `body->email` to `UserService::invite_user` exactly as it arrives and repeats it in the response message. Mail clients usually copy a recipient as a display name followed by the address in angle brackets, and a copied address often carries a blank or a line break. Today either form goes to the service as if it were the address. The lookup of a pending invitation matches the address in any letter case, but it probably makes no allowance for a name or for blanks, so the invitation exists and its recipient is not found by their real address.

I want to reduce the text to its address in the handler, before the service call, because the same value also has to appear in the message. Cleaning only the message, or only the service argument, would let the two disagree. A small helper returning `std::optional<std::string>` fits well, since `or_bad_request` already turns an absent value into a refusal. I run it after `require_admin`, so a caller who is not an admin still gets the Forbidden answer whatever the address looks like.

With "Sales <sales@example.com>", the present code sends that whole text to the service and answers "Invitation created for Sales <sales@example.com>". Afterwards the service receives sales@example.com and the message names that address. An input of " sales@example.com " loses its outer blanks in the same way, while a bare sales@example.com passes through unchanged. An input of "Sales <>" or of blanks alone is passed on today; it becomes a bad request with "Invalid email", and no invitation is issued.

The brackets count only when the trimmed text ends with ">", and I search for the last "<", so a display name that itself contains "<" does no harm. Text with an unmatched bracket is only trimmed. I deliberately do not judge address syntax here: a stricter rule could refuse addresses that work now. Tests should pin down the bracketed form, the outer blanks, the unchanged bare address, and the refusal of blank text and empty brackets, checking both the message and the email shown in the user listing.

@@ -38,6 +38,23 @@
   // some other workspace does not pass.
   TRY(user.require_admin(membership.workspace_id) | or_forbidden(refusal));
   co_return membership;
+}
+
+// The address in a text that may have been pasted from a mail client: "Sales <sales@example.com>"
+// gives sales@example.com, and a bare address loses only the blanks around it. Absent when nothing
+// is left; the syntax of the address is not checked.
+std::optional<std::string> pasted_address(std::string_view text) {
+  const auto trimmed = [](std::string_view part) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+  };
+  text = trimmed(text);
+  const auto bracket = text.rfind('<');
+  if (bracket != std::string_view::npos && text.ends_with('>'))
+    text = trimmed(text.substr(bracket + 1, text.size() - bracket - 2));
+  return text.empty() ? std::nullopt : std::optional(std::string(text));
 }
 
 // Relative when the workspace has no share-link domain, or when that cannot be read.
@@ -87,14 +104,15 @@
                                                       Json<InviteUserRequest> body) {
   const auto workspace_id = TRY(Uuid::parse(body->workspace_id) | or_bad_request("Invalid workspace_id"));
   TRY(user.require_admin(workspace_id) | or_forbidden("Only admins can invite users"));
+  const auto email = TRY(pasted_address(body->email) | or_bad_request("Invalid email"));
 
   const auto issued =
-      TRY(co_await UserService::invite_user(state.admin_db, {body->email, body->role, workspace_id, user.account_id}) |
+      TRY(co_await UserService::invite_user(state.admin_db, {email, body->role, workspace_id, user.account_id}) |
           or_internal("Database error inviting user"));
   // The invitation exists by now, so trouble with the share-link domain must not fail the request;
   // invitation_link returns a plain string and has no error to pass on.
   auto link = co_await invitation_link(state, workspace_id, issued.token);
-  co_return Json{InviteUserResponse{issued.membership_id.to_string(), "Invitation created for " + body->email,
+  co_return Json{InviteUserResponse{issued.membership_id.to_string(), "Invitation created for " + email,
                                     std::move(link), issued.expires_at.to_rfc3339()}};
 }
 
